Preparing and checking the fill benchmarks costs far more than it needs to. To find the batch of each draw instance, the set-up builds a heap-allocated string from the instance's 60-byte key. To check the kernel against the plain loop, every run of handles is sorted for both fills, even when the two already agree. This work is untimed, but it grows with the scene and slows every benchmark run. Please make both steps much cheaper. The reported figures must keep their meaning, a kernel whose runs differ must still be rejected, and an unknown key must still raise `std::out_of_range`.

Two pieces of untimed work surround the fill benchmarks, and both scale with the number of draw instances. `MakeFillWork` finds the batch index of every draw instance, and `SortedRuns` puts a fill's output into a form that can be compared. Neither result is a measured figure, so their cost only delays the figures that matter.

In `MakeFillWork` the cost comes from the `bytes` lambda. It copies a `DrawKey` into a `std::string` so that an `unordered_map` can hash and compare it. A `DrawKey` is 60 bytes, which is more than the usual standard libraries store inside the string object, so each call allocates and frees heap memory. With 1,000,000 draw instances, that is 1,000,000 temporary strings, each followed by a walk through map nodes that hold strings of their own. The batches need one string each as well, but there are far fewer of them.

The strings carry no information that the batch list lacks. Keys are written whole with zeroed padding, so comparing their bytes is a correct equality test, and every batch already stores its key. A table therefore only has to hold batch indices and can compare against the key in the batch list. I also keep the 32-bit hash in each slot, so most slots that hold a different key are rejected without reading that key.

I write this as a small open-addressing table, `BatchIndex`, with linear probing. A custom hash and equality functor on `unordered_map` would also remove the strings, but it would still allocate a node per batch and follow a pointer on each lookup. The table is built once from a known number of keys and never deletes any, and this is the case where open addressing stays simple. The number of slots starts at 16 and doubles until it is at least twice the number of batches. With 1,000 batches that gives 2,048 slots, so an empty slot always exists and every probe ends.

The hash reads the key as fifteen 32-bit words and multiplies after mixing in each word. Earlier words influence the upper half of the 64-bit state through every later multiplication, and the upper half is what the table uses. I copy the words out with `memcpy` rather than casting the key pointer, so there is no aliasing question.

Duplicate keys need a moment of thought. Today `batchOfKey[bytes(...)] = b` overwrites, so if two batches ever had the same key, the later one would win. The insertion in `BatchIndex` stops at a slot with an equal key and writes the new index there, which gives the same answer. I don't expect duplicates, because batches are probably unique by key, but the behaviour should not drift over this.

Missing keys are the other edge. At present `at` throws `std::out_of_range` for a draw instance whose key has no batch. `Find` returns -1 for such a key, and `MakeFillWork` then throws `std::out_of_range` itself, with a message that says what went wrong. Silently storing -1 would be worse than a slow lookup, because the plain loop would use it as an index.

Once the table is built, lookups only read it, so the draw instances can be divided among workers. The file already uses `WorkerPool`, and `FillWorkFor` knows the worker count, so I pass that count into `MakeFillWork`. Each worker writes its own contiguous part of `batchOf`. This is also why the missing-key check comes after the run: an exception leaving a pool thread would end the process, whereas a scan for -1 on the calling thread throws where `at` threw. That scan reads four bytes per draw instance, which is small beside reading the 64-byte records.

The check between the two fills is the second cost. `SortedRuns` copies all the handles and sorts each batch's run, once after the plain loop and once after the kernel. Sorting is there because the kernel's workers may reserve places in a run in any order, so only the set of handles in a run is defined. But a run that comes out in the same order needs no sorting at all, and with one worker that is probably the common case.

So I store the plain loop's handles as they are and compare run by run in `SameRuns`. `std::mismatch` finds the first position where the two runs differ. If there is none, the run is done after one linear read. Otherwise I sort only the parts from that position on. Two sequences with an equal beginning hold the same elements, counting repeats, exactly when their remainders do, so the verdict is the same as sorting the whole run.

Take a run where the plain loop leaves the handles 5, 9, 12, 20 and the kernel leaves 5, 12, 9, 20. Today both are sorted to 5, 9, 12, 20 and found equal. With the new comparison the first difference is at position 1, so 9, 12, 20 and 12, 9, 20 are sorted and found equal. If the kernel instead wrote 5, 9, 9, 20, the remainders 12, 20 and 9, 20 still differ after sorting, and `FillKernel` still ends with the error that the kernel's runs differ from the plain loop's.

The runs are independent of each other, so the comparison can use the workers too. Each worker takes every `threads`-th batch, which spreads large runs better than contiguous blocks if neighbouring batches are of similar size. A shared atomic flag records a difference and lets the others stop early. Each worker keeps two scratch vectors and reuses them from run to run, so memory is allocated only when a longer remainder turns up. In the worst case, when every run differs at its first handle, the sorting is about the same amount of work as today, divided among the workers.

I considered replacing the comparison with a per-run checksum, which would avoid sorting altogether. I reject it because a checksum can collide, and this check decides whether the kernel's timing is worth reporting. An exact comparison that is usually linear is cheap enough. I also leave the plain loop itself alone: it is the reference that `vs_plain_loop` divides by, and making it faster would change what that counter means.

Both pools created for this work live only inside their functions, so no extra workers exist while the fills are timed. The plain loop's median is taken before its handles are stored, and the comparison follows the kernel's last iteration. What a test should pin down is that every draw instance gets the batch whose key equals its own, that an unknown key raises `std::out_of_range`, that reordering handles inside a run is accepted, and that replacing a handle or moving one to another run is rejected. The last point matters most, since a check that became quick by becoming lenient would defeat its purpose.

@@ -38,13 +38,15 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "demo/frame_demo.h"
@@ -142,6 +144,55 @@
 
 // --- the fill against its plain loop -------------------------------------------------
 
+// Draw key -> batch index, by open addressing. Keys are written whole
+// (padding zeroed), so their bytes name the batch. A slot holds the batch
+// and its key's hash; the key itself stays in the batch list, which must
+// outlive the index.
+class BatchIndex {
+ public:
+  explicit BatchIndex(const skarp::UnsafeList<skarp::DrawBatch>& batches) : batches_(batches.data) {
+    size_t count = 16;
+    while (count < static_cast<size_t>(batches.length) * 2) count *= 2;
+    slots_.resize(count);
+    for (int32_t b = 0; b < batches.length; ++b) {
+      const uint32_t hash = Hash(batches_[b].key);
+      slots_[Probe(batches_[b].key, hash)] = {hash, b};
+    }
+  }
+
+  // -1 when no batch has the key.
+  int32_t Find(const skarp::DrawKey& key) const { return slots_[Probe(key, Hash(key))].batch; }
+
+ private:
+  struct Slot {
+    uint32_t hash = 0;
+    int32_t batch = -1;  // -1: empty
+  };
+
+  static uint32_t Hash(const skarp::DrawKey& key) {
+    uint32_t words[sizeof(skarp::DrawKey) / sizeof(uint32_t)];
+    std::memcpy(words, &key, sizeof words);
+    uint64_t hash = 0;
+    for (uint32_t word : words) hash = (hash ^ word) * 0x9E3779B97F4A7C15u;
+    return static_cast<uint32_t>(hash >> 32);
+  }
+
+  // The key's slot, or the empty one where it belongs; at least half of the
+  // slots are empty, so the search ends.
+  size_t Probe(const skarp::DrawKey& key, uint32_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].batch >= 0 &&
+           (slots_[at].hash != hash || std::memcmp(&batches_[slots_[at].batch].key, &key, sizeof key) != 0)) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  const skarp::DrawBatch* batches_;
+  std::vector<Slot> slots_;
+};
+
 struct FillWork {
   skarp::host::DrawSources sources;
   std::vector<int32_t> batchOf;  // per draw instance
@@ -150,46 +201,67 @@
   int32_t drawInstances = 0, batches = 0;
 };
 
-FillWork MakeFillWork(const skarp::host::DrawSources& sources) {
+FillWork MakeFillWork(const skarp::host::DrawSources& sources, int threads) {
   FillWork w;
   w.sources = sources;
   const skarp::UnsafeList<skarp::DrawInstance>& instances = *sources.drawInstances.list;
   const skarp::UnsafeList<skarp::DrawBatch>& batches = *sources.drawBatches.list;
   w.drawInstances = instances.length, w.batches = batches.length;
-  // Keys are written whole (padding zeroed), so their bytes name the batch.
-  std::unordered_map<std::string, int32_t> batchOfKey;
-  const auto bytes = [](const skarp::DrawKey& key) {
-    return std::string(reinterpret_cast<const char*>(&key), sizeof key);
-  };
   int64_t total = 0;
   for (int32_t b = 0; b < batches.length; ++b) {
-    batchOfKey[bytes(batches.data[b].key)] = b;
     w.offsets.push_back(batches.data[b].instanceOffset);
     total += batches.data[b].instanceCount;
   }
+  const BatchIndex batchOfKey(batches);
   w.batchOf.resize(static_cast<size_t>(instances.length));
-  for (int32_t i = 0; i < instances.length; ++i) w.batchOf[i] = batchOfKey.at(bytes(instances.data[i].key));
+  skarp::host::WorkerPool pool(threads);
+  pool.Run(threads, [&](int t) {
+    const int32_t first = static_cast<int32_t>(int64_t{w.drawInstances} * t / threads);
+    const int32_t end = static_cast<int32_t>(int64_t{w.drawInstances} * (t + 1) / threads);
+    for (int32_t i = first; i < end; ++i) w.batchOf[i] = batchOfKey.Find(instances.data[i].key);
+  });
+  // Checked here and not in the workers, whose exceptions would not reach the caller.
+  if (std::find(w.batchOf.begin(), w.batchOf.end(), -1) != w.batchOf.end()) {
+    throw std::out_of_range("a draw instance's key has no draw batch");
+  }
   w.handles.resize(static_cast<size_t>(total));
   return w;
 }
 
-// Each run's handles, sorted: what both fills must agree on.
-std::vector<skarp::InstanceHandle> SortedRuns(const FillWork& w) {
-  std::vector<skarp::InstanceHandle> sorted = w.handles;
+// Whether the work's handles and another fill's agree: every run holds the
+// same handles, in any order. Only what follows the first difference of a
+// run is sorted, so runs filled in the same order cost one read.
+bool SameRuns(const FillWork& w, const std::vector<skarp::InstanceHandle>& other, int threads) {
+  if (w.handles.size() != other.size()) return false;
   const skarp::UnsafeList<skarp::DrawBatch>& batches = *w.sources.drawBatches.list;
-  for (int32_t b = 0; b < batches.length; ++b) {
-    auto first = sorted.begin() + batches.data[b].instanceOffset;
-    std::sort(first, first + batches.data[b].instanceCount);
-  }
-  return sorted;
+  std::atomic<bool> same{true};
+  skarp::host::WorkerPool pool(threads);
+  pool.Run(threads, [&](int t) {
+    std::vector<skarp::InstanceHandle> rest, otherRest;  // kept from run to run
+    for (int32_t b = t; b < batches.length && same; b += threads) {
+      const auto first = w.handles.begin() + batches.data[b].instanceOffset;
+      const auto otherFirst = other.begin() + batches.data[b].instanceOffset;
+      const auto end = first + batches.data[b].instanceCount;
+      const auto otherEnd = otherFirst + batches.data[b].instanceCount;
+      const auto [from, otherFrom] = std::mismatch(first, end, otherFirst);
+      if (from == end) continue;
+      rest.assign(from, end);
+      otherRest.assign(otherFrom, otherEnd);
+      std::sort(rest.begin(), rest.end());
+      std::sort(otherRest.begin(), otherRest.end());
+      if (rest != otherRest) same = false;
+    }
+  });
+  return same;
 }
 
 FillWork& FillWorkFor(int threads) {
   static std::map<int, FillWork> work;
-  if (!work.count(threads)) work[threads] = MakeFillWork(SessionFor(threads).Sources());
+  if (!work.count(threads)) work[threads] = MakeFillWork(SessionFor(threads).Sources(), threads);
   return work[threads];
 }
 
+// The handles as the plain loop left them, by worker count.
 std::map<int, std::vector<skarp::InstanceHandle>>& PlainLoopRuns() {
   static std::map<int, std::vector<skarp::InstanceHandle>> runs;
   return runs;
@@ -224,7 +296,7 @@
     state.SetIterationTime(ms.back() / 1000);
   }
   PlainLoopMedians()[threads] = Median(ms);
-  PlainLoopRuns()[threads] = SortedRuns(w);
+  PlainLoopRuns()[threads] = w.handles;
   ReportSpeedup(state, "FillPlainLoop", threads, Median(ms));
 }
 
@@ -246,7 +318,7 @@
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     state.SetIterationTime(ms.back() / 1000);
   }
-  if (PlainLoopRuns().count(threads) && SortedRuns(w) != PlainLoopRuns()[threads]) {
+  if (PlainLoopRuns().count(threads) && !SameRuns(w, PlainLoopRuns()[threads], threads)) {
     state.SkipWithError("the kernel's runs differ from the plain loop's");
     return;
   }
